The dispatcher timing tests start from a valid launch number or from no `scene_id` key. They do not cover a host that writes the number as text, or one that writes a number equal to a record's build index but to no record's `scene_id`. They also never check a countdown that is interrupted because the launch number stops matching and later matches again. Please cover these three situations. The dispatcher should show the loading warning while nothing matches, leave the delay untouched, and load in the right frame once a valid number is there.

`DispatchCase` describes the start of a launch with `launchNumber`, an `std::optional<int>`. It can therefore express two starts: the host wrote an integer under "scene_id", or the host wrote no key. The test body follows this directly and calls `SetInt` when the optional holds a value. A host that writes the key with the wrong type cannot be described in the table.

That third start is a realistic mistake, because the key-value store also offers `SetString`, and its contract says that reading a key which holds the other kind of value gives the default. A host that stores the text "1" has written something that looks right, yet an integer read with fallback -1 returns -1. The dispatcher probably reads the number through the launch key helper, whose default is also -1. The expected behaviour is then the same as for the absent key: warn, keep polling, and accept an integer written later.

The existing case for an absent key gives me the numbers. Its record has the default delay of 2.5 s, the host writes 1 before frame 10, there are 9 warning frames, and the scene loads in frame 171. For the text start I expect exactly these values. With the present fields I could only write `std::nullopt`, which tests a missing key and not a mistyped one. With an additional text value of "1", the test stores the string, then goes through the same 9 warning frames and the same load in frame 171.

I put the text value at the end of the struct with a default of `std::nullopt`. The table uses positional aggregate initialisation, so a field in the middle would force me to touch each existing row. I considered turning `launchNumber` into a variant, but that would complicate every row for the sake of one. The comment on `launchNumber` must become more precise, because a null value now means that no number was written, while the key itself may still exist as text.

In the test body I also want to assert the premise before `Start`: the key exists, and `GetInt` with fallback -1 gives -1. Without this check, a store that converted "1" to an integer would show up only as a confusing frame mismatch. With it, the failure points at the store and not at the dispatcher. These are `ASSERT` checks, since the remaining expectations mean little if the premise is wrong.

The second start concerns the two numbers in a record. A record is chosen by `scene_id`, while `scene_index` is what gets loaded, and a mix-up between them would be easy to make. I use one record with `scene_id` 1 and `scene_index` 2, and launch with 2. The number 2 is a valid build index but no record's launch number, so frames 1 to 9 must warn and the delay must still be 2.5 after frame 1. Once the host writes 1 before frame 10, scene 2 loads in frame 171. A dispatcher that compared the wrong field would start counting in frame 1 and fail at once.

The interrupted countdown does not fit the table, because a row allows one action in one frame and this scenario needs two writes. I could give each row a list of actions, but that would change the table's shape for a single scenario. A separate test is easier to read, and it can check the delay in each paused frame, which the parameterised test does not need.

In that test a camera record starts with number 1. It gets two steps in frame 1 and one in each of frames 2 to 4, so five steps leave 2.5 - 5/64, which is 2.421875. The host then writes 9, which matches nothing, and frames 5 to 9 must show "Loading..." with alpha 1 while the delay stays at that value. I overwrite the text before each of these ticks, so that a warning written only once would not pass. The existing suite already launches this way with a fixed step of 1/64 s, so the arithmetic is exact in float.

Before frame 10 the host writes 1 again. The load happens on step 162, and with five steps done, step 6 falls in frame 10, so step 162 falls in frame 166. This frame separates the plausible mistakes: if the countdown had continued unseen during the pause, the load would come in frame 161, and if the delay had been reset to 2.5, it would come in frame 171. I let the loop run up to frame 171 so that a reset is reported with its actual frame, and I also check that the final delay is -1/64.

I do not assert that the warning disappears once the number matches again, because the documented rules do not settle that point and I would be guessing. Production code stays as it is, since I expect the dispatcher to satisfy these cases already. The description at the top of the test file lists what the further tests cover, so it needs to mention the withdrawn launch number too.

@@ -3,9 +3,9 @@
  * what delay left. A record is chosen when its scene_id equals the number stored under "scene_id";
  * its delay is counted down in place, and its scene_index is loaded when a step finds the delay
  * below zero. DispatcherWorld builds the first scene, and a table of cases drives one
- * parameterised test. Further tests cover the empty record list, the camera permission message and
- * leaving the application. The launch number is usually written before Start, because loading the
- * scene sets the dispatcher going.
+ * parameterised test. Further tests cover the empty record list, a launch number withdrawn during
+ * the countdown, the camera permission message and leaving the application. The launch number is
+ * usually written before Start, because loading the scene sets the dispatcher going.
  */
 #include "shell/scene_dispatcher.h"
 
@@ -87,7 +87,7 @@
 struct DispatchCase {
     const char* name;
     std::vector<Rec> records;
-    std::optional<int> launchNumber;  // nullopt: the host wrote no "scene_id"
+    std::optional<int> launchNumber;  // nullopt: the host wrote no number under "scene_id"
     // Before the given frame: the host writes "scene_id" (writeValue) or the scene calls
     // LoadScene(loadSceneValue); 0 for neither.
     int actionFrame;
@@ -103,6 +103,9 @@
     // chosen keeps its full delay.
     std::vector<float> timesAfterFirstFrame;
     std::vector<float> finalTimes;
+    // Set when the host wrote "scene_id" as text instead of a number. It stands last so that the
+    // other cases can leave it out.
+    std::optional<std::string> launchText = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -132,6 +135,12 @@
     // No key: nothing matches until the host writes 1 before frame 10.
     {"AbsentKeyKeepsPollingThenHonoursLaterKey", {{1, 1, true}}, std::nullopt, 10, 1, {}, 9, 171, 1,
      "Loading after...-0.015625", {2.5f}, {-kTick}},
+    // The text "1" is not the number 1: it reads like an absent key until the host writes a number.
+    {"TextLaunchNumberCountsAsAbsent", {{1, 1, true}}, std::nullopt, 10, 1, {}, 9, 171, 1,
+     "Loading after...-0.015625", {2.5f}, {-kTick}, "1"},
+    // 2 is the record's build index but not its scene_id, so it must not choose the record.
+    {"BuildIndexIsNotALaunchNumber", {{1, 2, true}}, 2, 10, 1, {}, 9, 171, 2, "Loading after...-0.015625",
+     {2.5f}, {-kTick}},
     // LoadScene(5) before frame 5: record 1 keeps its six steps, record 5 counts from frame 5.
     {"LoadSceneSwitchesRecordAtNextFrame", {{1, 1}, {5, 2}}, 1, 5, {}, 5, 0, 166, 2, "Loading after...-0.015625",
      {2.5f - 3 * kTick, 2.5f}, {2.5f - 6 * kTick, -kTick}},
@@ -143,6 +152,12 @@
     const DispatchCase& c = GetParam();
     DispatcherWorld w(c.records);
     if (c.launchNumber) w.world.store().SetInt("scene_id", *c.launchNumber);
+    if (c.launchText) {
+        w.world.store().SetString("scene_id", *c.launchText);
+        // The key exists, yet reading a number from it gives the fallback; the case rests on this.
+        ASSERT_TRUE(w.world.store().HasKey("scene_id"));
+        ASSERT_EQ(w.world.store().GetInt("scene_id", -1), -1);
+    }
     w.Start();
 
     int loadedAt = -1;
@@ -215,6 +230,38 @@
     EXPECT_EQ(w.BuildIndex(), 0);
 }
 
+TEST(SceneDispatcher, WithdrawnNumberPausesTheCountdownUntilItReturns) {
+    DispatcherWorld w({{1, 1, true}});
+    w.world.store().SetInt("scene_id", 1);
+    w.Start();
+    // Two steps in frame 1 and one in each of frames 2 to 4.
+    for (int frame = 1; frame <= 4; ++frame) w.Tick();
+    const float held = 2.5f - 5 * kTick;
+    ASSERT_FLOAT_EQ(w.records[0]->time, held);
+
+    // No record has number 9, so frames 5 to 9 warn and leave the delay where it was.
+    w.world.store().SetInt("scene_id", 9);
+    for (int frame = 5; frame <= 9; ++frame) {
+        w.text->text = "stale";
+        w.Tick();
+        EXPECT_EQ(w.text->text, "Loading...") << "frame " << frame;
+        EXPECT_FLOAT_EQ(w.warning->alpha, 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(w.records[0]->time, held) << "frame " << frame;
+    }
+
+    // Step 6 falls in frame 10, so step 162 loads in frame 166. A delay that went on counting
+    // would load in frame 161, and one that began again at 2.5 s in frame 171.
+    w.world.store().SetInt("scene_id", 1);
+    int loadedAt = -1;
+    for (int frame = 10; frame <= 171 && loadedAt < 0; ++frame) {
+        w.Tick();
+        if (w.BuildIndex() != 0) loadedAt = frame;
+    }
+    EXPECT_EQ(loadedAt, 166);
+    EXPECT_EQ(w.BuildIndex(), 1);
+    EXPECT_FLOAT_EQ(w.records[0]->time, -kTick);
+}
+
 TEST(SceneDispatcher, PermissionMessageShowsUntilAStepFindsNoRecord) {
     const std::string message =
         "It seems like we don\xE2\x80\x99t have permission to access your camera.Please go to your device settings to "
